The totals of the ledger and journal text prints are added up in binary floating point. An account whose debits and credits match can therefore end with a tiny negative remainder, and its totals line then shows a balance of 0.00 marked Cr. A running balance that rounds to 0.00 from below is marked Cr in the same way. Add up the opening, debit and credit amounts exactly as decimals in both prints, and mark any balance that prints as 0.00 with Db. A settled account must not look like one with a credit outstanding. Columns, captions and line order stay as they are.

Both writers read their amounts through `Number`, which returns the field as a `double`, and add them to `double` sums. `TotalsLine` then works out the closing balance as `opening + debit - credit`, also in `double`. Most amounts in paise have no exact binary form, so each addition can leave an error far below the last printed digit. On its own such an error is too small to see, because the figures are printed with two decimals.

The error becomes visible through the sign. `BalanceAt65` prints `std::abs(balance)` and then chooses the side with `balance < 0`. The amount is rounded when it is formatted, but the comparison uses the unrounded value. Any negative remainder, however small, therefore prints as 0.00 with Cr, although the comment in that function says that zero counts as Db.

A small account shows it. Take an opening balance of 0, one row with a `Damt` of 0.3 and two rows with a `Camt` of 0.1 and 0.2. The debit sum is the double nearest to 0.3, while the credit sum comes out as 0.30000000000000004. The balance is about -5.6e-17, so the present code prints 0.00 and Cr for an account that is exactly settled.

The stored running balance has the same weakness. The entry line passes the work table's `Balance` straight to `BalanceAt65`, so a stored value of -0.004 prints as 0.00 with Cr. Exact addition in this file cannot cure that case, since the value arrives ready made. The side has to be decided from the amount that is actually printed.

The program already has the right type for this. `Money` is a decimal fixed-point number with eight decimals, and `FromDouble` takes a double through its shortest decimal text, so a stored 0.1 counts as exactly 0.1. Its header says that report totals belong in it. I therefore turn each amount into `Money` as it is read and leave that type only where the number is formatted.

One alternative is to keep the doubles and compare against a tolerance, for example `balance < -0.005`. That would hide the wrong side, but the sums would stay inexact, and a total that ends in half a paisa could still round the wrong way. Rounding the doubles after each addition would only trade one approximation for another. With `Money` no tolerance has to be chosen or explained.

I also decide against rounding each row to paise before adding it. If a row held more than two decimals, rounding first would change the total and not merely make it exact. Such values are probably rare here, but the sum of the stored amounts is the figure the report gives today, so I keep that meaning. Rounding happens only when a figure is printed and when the side of a balance is chosen.

In `BalanceAt65` I round once with `Paise()`, then print the absolute value of that result and take the side from its sign. The figure and the side then come from the same number and cannot disagree. For the three-row account above, the balance in `Money` is 0 and the line reads 0.00 Db. The stored -0.004 rounds to 0 and also reads 0.00 Db. A balance of -250 still prints as 250.00 with Cr, and -0.005 rounds away from zero and prints as 0.01 with Cr.

The sums themselves are awkward as they stand. The ledger writer keeps six loose variables, three for the account and three for the grand totals, and it has to reset `debit` and `credit` by hand at each heading. I group opening, debit and credit in a small `Totals` structure that can add a row or a finished account and can give its balance. Each account then starts with a fresh `Totals`, so there is nothing to reset, and `TotalsLine` takes one argument in place of three neighbouring numbers that are easy to swap.

Each row's debit and credit are currently read twice, once for the printed line and once for the sum. I read them once into a `Movement` and use that value for both purposes. In the ledger, the printing of a row becomes a function of its own, `LedgerEntry`, which returns the amounts it has printed so that the loop can add them. The order of its lines stays the same: the entry, the invoice number, the narration, then the voucher and cheque numbers. The journal loop is flat and short, so I leave its printing in place.

The journal has no balance column in its rows or its totals, so the Cr question does not arise there. Its debit and credit sums carry the same binary error, though, and both prints should follow one rule. It uses the same `Totals` structure with the opening amount left at 0, and it still prints only debit and credit, at columns 54 and 68.

Formatting needs care, because the printed text must not shift. `AmountAt` converts the `Money` back to the nearest double and passes it to the same `Amount` call with the same `kAmount` field, so widths and columns are unchanged. The brought-forward line uses `ToText(2)`, which is documented with the same rules as `FormatNumber`: fixed decimals, halves away from zero and no minus sign on a zero. With `FormatNumber` and `std::abs` no longer called, the `NumberFormat.h` include gives way to `Money.h`, and `<cmath>` can go.

There are two limits to consider. A NULL field still reads as 0 through `toDouble()`, so it adds nothing, exactly as before. `Money` holds up to about 92 thousand million rupees, while a 12-character field with two decimals is full at 999999999.99, so the type leaves ample room above any amount that fits its column. The report form calls `WriteLedgerText` and `WriteJournalText` with the same arguments as before, since neither signature changes.

A test should print the three-row account and check that both the party totals and the grand totals end in 0.00 with Db. It should include a row with a stored balance of -0.004 that prints Db and one with -250 that still prints Cr. A second account after the first would show that the sums start afresh and that the grand totals cover both. For the journal, a few rows with debits of 0.1 and 0.2 should total 0.30, and rows with ordinary amounts should print at the same columns as today.

@@ -4,7 +4,9 @@
  * there are none; otherwise StartPages installs the page header and writes the first one. Lines
  * have to be counted as they are printed, because the room tests before headings and totals read
  * LineNo. Column titles, entries and totals use the same Tab positions, so a column has to be
- * moved in all of them together.
+ * moved in all of them together. Amounts are held as Money from the row that is read to the line
+ * that is printed: the totals are then exact, and an account whose debits and credits match closes
+ * at zero. They become doubles again only to be formatted.
  */
 #include "finreports/books/BooksTextPrint.h"
 
@@ -13,10 +15,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/system/PlainNumber.h"
 #include "platform/system/RegionalFormats.h"
-#include "shell/helpers/NumberFormat.h"
+#include "shell/helpers/Money.h"
 #include "shell/reporting/DosTextPrint.h"
-
-#include <cmath>
 
 namespace {
 
@@ -41,10 +41,55 @@
     return PlainText(rs.Fields(QString::fromLatin1(field)).Value());
 }
 
-double Number(Recordset& rs, const char* field)
-{
-    // A NULL field reads as 0 and so adds nothing to the totals.
-    return rs.Fields(QString::fromLatin1(field)).Value().toDouble();
+Money AmountOf(Recordset& rs, const char* field)
+{
+    // A NULL field reads as 0 and so adds nothing to the totals. The double enters through its
+    // shortest decimal text: a stored 0.1 counts as 0.1, not as the binary value beside it.
+    return Money::FromDouble(rs.Fields(QString::fromLatin1(field)).Value().toDouble());
+}
+
+// The debit and credit of one row, read once for both the printed line and the totals.
+struct Movement
+{
+    Money debit;
+    Money credit;
+};
+
+Movement MovementOf(Recordset& rs)
+{
+    return {AmountOf(rs, "Damt"), AmountOf(rs, "Camt")};
+}
+
+// The sums of one account, of all accounts or of the journal.
+struct Totals
+{
+    Money opening; // stays 0 in the journal, which prints no opening balance
+    Money debit;
+    Money credit;
+
+    // One printed row.
+    void Add(const Movement& row)
+    {
+        debit += row.debit;
+        credit += row.credit;
+    }
+
+    // One finished account, into the grand totals.
+    void Add(const Totals& account)
+    {
+        opening += account.opening;
+        debit += account.debit;
+        credit += account.credit;
+    }
+
+    // Matching debits and credits leave exactly 0, with no remainder of either sign.
+    Money Balance() const { return opening + debit - credit; }
+};
+
+// An amount right-aligned in its field, which starts at `column`.
+void AmountAt(DosTextPrint& print, int column, Money amount)
+{
+    print.Tab(column).Amount(amount.ToDouble(), kAmount);
 }
 
 // One counted line holding `text` (cut to the name width) at column 10.
@@ -73,28 +118,50 @@
 }
 
 // Balance columns: the absolute amount at 65 and its side at 78.
-void BalanceAt65(DosTextPrint& print, double balance)
-{
-    // Debit balances are positive: -250 prints as 250 with Cr, and zero counts as Db.
-    print.Tab(65).Amount(std::abs(balance), kAmount);
-    print.Tab(78).Text(balance < 0 ? QStringLiteral("Cr") : QStringLiteral("Db"));
-}
-
-void TotalsLine(DosTextPrint& print, const char* caption, double opening, double debit,
-                double credit)
+void BalanceAt65(DosTextPrint& print, Money balance)
+{
+    // Debit balances are positive: -250 prints as 250 with Cr, and zero counts as Db. The side
+    // goes by the rounded amount, the one on the paper, so -0.004 prints as 0.00 with Db.
+    const Money shown = balance.Paise();
+    AmountAt(print, 65, shown.Abs());
+    print.Tab(78).Text(shown.Sign() < 0 ? QStringLiteral("Cr") : QStringLiteral("Db"));
+}
+
+void TotalsLine(DosTextPrint& print, const char* caption, const Totals& totals)
 {
     if (print.LineNo() > kTotalsRoom)
         print.ForcePageBreak();
     print.PrintRule(kWidth);
     print.LineCounter();
     print.Tab(1).Text(QString::fromLatin1(caption));
-    print.Tab(23).Amount(opening, kAmount);
-    print.Tab(37).Amount(debit, kAmount);
-    print.Tab(51).Amount(credit, kAmount);
+    AmountAt(print, 23, totals.opening);
+    AmountAt(print, 37, totals.debit);
+    AmountAt(print, 51, totals.credit);
     // With 100 opening, 50 debit and 200 credit the balance is -50, printed as 50 Cr.
-    BalanceAt65(print, opening + debit - credit);
-    print.EndLine();
-    print.PrintRule(kWidth);
+    BalanceAt65(print, totals.Balance());
+    print.EndLine();
+    print.PrintRule(kWidth);
+}
+
+// The current ledger row with its detail lines. Returns the amounts it printed, so that the
+// totals add up the same values.
+Movement LedgerEntry(DosTextPrint& print, Recordset& rs)
+{
+    const Movement row = MovementOf(rs);
+    print.LineCounter();
+    print.Tab(1).Text(DateText(rs.Fields(QStringLiteral("Date")).Value()));
+    print.Tab(10).Text(Text(rs, "RefName").left(kName));
+    AmountAt(print, 37, row.debit);
+    AmountAt(print, 51, row.credit);
+    // The running balance is the one stored in the work table, while TotalsLine works out its own
+    // from the sums.
+    BalanceAt65(print, AmountOf(rs, "Balance"));
+    print.EndLine();
+    DetailLine(print, Text(rs, "InvoiceNo"));
+    NarrationLines(print, Text(rs, "Discr"));
+    DetailLine(print, Text(rs, "BVno"));
+    DetailLine(print, Text(rs, "ChqDdNo"));
+    return row;
 }
 
 void StartPages(DosTextPrint& print, const BooksTextHeader& header)
@@ -153,8 +220,7 @@
     if (rs.Eof())
         return false;
     StartPages(print, header);
-    double grandOpening = 0, grandDebit = 0, grandCredit = 0;
-    double opening = 0, debit = 0, credit = 0;
+    Totals grand;
     // Keeps newPagePerAccount from breaking right after the first page header, which would leave a
     // page without entries.
     bool first = true;
@@ -168,41 +234,25 @@
         if (print.LineNo() > kHeadingRoom)
             print.ForcePageBreak();
         const QString name = Text(rs, "MainName");
-        opening = Number(rs, "OpBal");
+        Totals totals; // this account's, from zero
+        totals.opening = AmountOf(rs, "OpBal");
         print.PrintLine();
         print.PrintLine(name);
         print.PrintLine(QString(name.size(), u'-'));
         print.LineCounter();
-        print.Tab(5).Text(QStringLiteral("Balance Brought Forward : ") + FormatNumber(opening, 2));
+        print.Tab(5).Text(QStringLiteral("Balance Brought Forward : ") + totals.opening.ToText(2));
         print.EndLine();
-        debit = credit = 0;
-        grandOpening += opening;
         first = false;
 
         // The account's lines with their details, up to the next account.
         for (; !rs.Eof() && rs.Fields(QStringLiteral("MainCode")).Value().toLongLong() == account;
              rs.MoveNext()) {
-            print.LineCounter();
-            print.Tab(1).Text(DateText(rs.Fields(QStringLiteral("Date")).Value()));
-            print.Tab(10).Text(Text(rs, "RefName").left(kName));
-            print.Tab(37).Amount(Number(rs, "Damt"), kAmount);
-            print.Tab(51).Amount(Number(rs, "Camt"), kAmount);
-            // The running balance is the one stored in the work table, while TotalsLine works out
-            // its own from the sums.
-            BalanceAt65(print, Number(rs, "Balance"));
-            print.EndLine();
-            DetailLine(print, Text(rs, "InvoiceNo"));
-            NarrationLines(print, Text(rs, "Discr"));
-            DetailLine(print, Text(rs, "BVno"));
-            DetailLine(print, Text(rs, "ChqDdNo"));
-            debit += Number(rs, "Damt");
-            credit += Number(rs, "Camt");
+            totals.Add(LedgerEntry(print, rs));
         }
-        grandDebit += debit;
-        grandCredit += credit;
-        TotalsLine(print, "Party Totals : ", opening, debit, credit);
-    }
-    TotalsLine(print, "Grand Totals : ", grandOpening, grandDebit, grandCredit);
+        grand.Add(totals);
+        TotalsLine(print, "Party Totals : ", totals);
+    }
+    TotalsLine(print, "Grand Totals : ", grand);
     return true;
 }
 
@@ -215,22 +265,22 @@
     if (rs.Eof())
         return false;
     StartPages(print, header);
-    double debit = 0, credit = 0;
+    Totals totals;
     for (; !rs.Eof(); rs.MoveNext()) {
+        const Movement row = MovementOf(rs);
         print.PrintLine();
         print.LineCounter();
         print.Tab(1).Text(DateText(rs.Fields(QStringLiteral("Date")).Value()));
         print.Tab(10).Text(Text(rs, "Name").left(kName));
-        print.Tab(54).Amount(Number(rs, "Damt"), kAmount);
-        print.Tab(68).Amount(Number(rs, "Camt"), kAmount);
+        AmountAt(print, 54, row.debit);
+        AmountAt(print, 68, row.credit);
         print.EndLine();
         if (details) {
             NarrationLines(print, Text(rs, "Discr"));
             DetailLine(print, Text(rs, "BVno"));
             DetailLine(print, Text(rs, "ChqDdNo"));
         }
-        debit += Number(rs, "Damt");
-        credit += Number(rs, "Camt");
+        totals.Add(row);
     }
     if (print.LineNo() > kTotalsRoom)
         print.ForcePageBreak();
@@ -238,8 +288,8 @@
     print.PrintRule(kWidth);
     print.LineCounter();
     print.Tab(1).Text(QStringLiteral("Grand Totals : "));
-    print.Tab(54).Amount(debit, kAmount);
-    print.Tab(68).Amount(credit, kAmount);
+    AmountAt(print, 54, totals.debit);
+    AmountAt(print, 68, totals.credit);
     print.EndLine();
     print.PrintRule(kWidth);
     return true;
